The data radius of a camera is currently set by the outermost point it observed, even if that point was rejected and has no weight. A point at depth zero makes the radius infinite. The radius should come from points that carry weight and lie in front of the camera, so that the prior and the quality checks reflect the data actually used.

`DataRadius` goes through `view.observations[number].object` and takes the largest `std::hypot(at[0], at[1]) / at[2]`. It never looks at the weights of the observation, although `Observation` documents that a point without weight was rejected and is not counted. It also divides by the depth unconditionally. A negative depth gives a ratio that is never positive, so `std::max` ignores it, but a depth of exactly zero away from the axis gives infinity, which then wins over every real point.

This matters because the radius is used beyond this function. The bundle adjustment builds its priors from `SpreadOf`, and the omitted-effects check passes `std::atan` of the radius to `RadialTerms`. The prior is meant to allow a certain change of the denominator at the rim of the data. Points near the edge of an image are plausible candidates for rejection, and if one of them still sets the radius, that rim lies where the solution has no data. The prior is then probably tighter than the remaining points justify.

I keep the loop over views and the choice of `pose` in `DataRadius`, and move the work on one observation into a helper that walks the points by index, because `Weight` needs the index. I use `Observation::Weight` rather than reading `weights` directly, since it already treats an empty vector as full weight. The test is `> 0.0`, not some higher threshold: a downweighted point still contributes to the cost, and a cutoff would be an arbitrary new tuning value. A quantile of the distances would resist outliers too, but it would no longer be the largest distance, which is what the header promises. The depth check goes into a second small function that returns zero for a point that is not in front of the camera, so such a point cannot raise the maximum.

Take two points at (0.5, 0, 1) and (1, 0, 1) in the camera's frame, the second with weight 0. The present code returns 1.0, an angle of about 0.785 radians; the new code returns 0.5, about 0.464 radians. If a point at (0.2, 0, 0) joins a usable one at (0.5, 0, 1), the present result is infinity and the new one is 0.5. With empty weights and positive depths the same expression is evaluated for the same points, so those results do not change.

If all points of a camera are rejected, the radius becomes 0, the same value as for a camera that observed nothing. A test should pin down that a rejected outermost point is ignored, that the same point with a small positive weight still counts, and that a point at depth zero leaves a finite radius. The second camera deserves such a case too, because its pose goes through `cameraFromRig`. Solutions with rejected points at the rim may shift slightly, so the bundle adjustment tests still have to be checked against their tolerances.

@@ -23,16 +23,32 @@
   return std::clamp((angle - 0.75) / 0.25, 0.0, 1.0);
 }
 
+/// The distance from the axis, at depth one, of a point in the camera's frame. One that is not in front of the
+/// camera has no place at that depth: zero, which widens nothing.
+double AxisDistance(const cv::Vec3d& at) {
+  return at[2] > 0.0 ? std::hypot(at[0], at[1]) / at[2] : 0.0;
+}
+
+/// The largest such distance of the points that have a say in the solution. Rejected ones have none: where
+/// they are, the curve of the lens is as unknown as where no point was observed. Zero if no point is left.
+double OutermostRadius(const Observation& observation, const RigidTransform& cameraFromTarget) {
+  double radius = 0.0;
+  for (size_t point = 0; point < observation.object.size(); ++point) {
+    // However little weight a point has, it is data.
+    const bool counts = observation.Weight(point) > 0.0;
+    if (!counts) continue;
+    radius = std::max(radius, AxisDistance(cameraFromTarget * observation.object[point]));
+  }
+  return radius;
+}
+
 }  // namespace
 
 double DataRadius(const Camera& camera, size_t number, const std::vector<TargetView>& views) {
   double radius = 0.0;
   for (const TargetView& view : views) {
     const RigidTransform pose = number == 0 ? view.rigFromTarget : camera.cameraFromRig * view.rigFromTarget;
-    for (const cv::Point3d& point : view.observations[number].object) {
-      const cv::Vec3d at = pose * point;
-      radius = std::max(radius, std::hypot(at[0], at[1]) / at[2]);
-    }
+    radius = std::max(radius, OutermostRadius(view.observations[number], pose));
   }
   return radius;
 }
